An exception on one TestServer connection currently ends the whole test process. If a handler throws, the run dies and the client never learns why. The same happens when no thread can be started for an accepted connection. Please contain these failures. A request whose handler throws should get a 500 with the exception's message, and that connection should then close. An answer that fails part-way should be cut, and a client that cannot be given a thread should be dropped while the server keeps serving. A constructor that fails to start its acceptor should also clean up and report the original error.

ServeConnection is the top function of each connection thread, and it has no try block. Wrapping the socket, the handshake, the reader and Answer all run bare. An exception that leaves the function of a std::thread calls std::terminate, so one throwing call on one connection takes down the test binary, including every test that has not run yet.

The most likely source is a handler. Handlers are written inside tests, and they do things that can throw, such as parsing a header with std::stoll, waiting on a future or calling at() on a map. The HLS download test, for example, installs a handler that captures a gate and a body. The handler is probably called from inside Answer, since that is the only call in the loop that receives a good request. A catch around that call is therefore the right place for the common case.

Take a handler that throws std::runtime_error("no such segment"). Under the present lines the exception passes through Answer and ServeConnection, and the process aborts. Under the new lines the client receives status 500 with the body "server error: no such segment\n". The test then fails on an unexpected status, with the cause in the body, and the remaining tests still run. If the handler throws something that does not derive from std::exception, such as an int, the body is "server error: exception of unknown type\n".

Sending a 500 is correct only if nothing of the answer has been sent. If the exception comes after the head, or in the middle of a body, a second status line would land inside the first answer's bytes, and the client might count it as content. ServeConnection has no way to know this today, because Answer either returns an Ending or throws. I need a record of whether the current answer has started.

I put that record in a small Stream of its own, AnswerStream, which forwards each call to the real stream and sets a flag in WriteAll. The flag is set before the bytes are passed on, because a write that fails half-way may already have sent some of them. The alternative is to have Answer report its progress, but that means a different signature in the class declaration and changes where answers are built. The wrapper needs only the Stream interface, and Answer and SendReply already take a Stream reference, so neither has to know about it.

The flag must be cleared for each request. A kept-alive connection has written earlier answers, and the reader may also have sent an interim 100 Continue while it collected the body. If the flag carried over, the second request's handler failure would look like a half-sent answer and would be cut instead of answered. So NextAnswer runs after the request has been read in full and directly before Answer.

When the answer has already started, I end with Ending::Cut. The server uses that for truncation: a FIN with no TLS close_notify. A client that was given a Content-Length sees a short body, and a TLS client sees the missing close_notify. One case stays ambiguous: a plain HTTP answer without a length, where the FIN is also the normal end of the body. A reset would show the fault there, but it could also destroy bytes already in flight, and Cut matches what the server's faults already mean.

The 500 goes through SendReply with mustClose set to true, as the reply to a malformed request already does. The request itself was read completely, so the connection could in principle be kept. I prefer to close it, because after an exception nobody expected, a fresh connection is the simpler state to reason about. SendReply also receives the request, so it can probably treat HEAD correctly without extra work here.

A second, outer try covers what the inner one does not: making the stream, the handshake, reading a request, and a SendReply that itself throws. These are mostly memory failures, and by then there may be no stream to answer on, so the outer catch only selects Ending::Cut. The stream pointer is declared outside that try, because CloseConnection must run on every path. It closes the descriptor and sets done, and a connection that never became done would never be reaped. If the stream could not be made, the pointer is null, and stream.reset() accepts that.

AcceptLoop has the same weakness one thread earlier. It adds a node to conns_, then constructs the std::thread, and that constructor throws std::system_error when the system refuses another thread. The exception would leave the acceptor thread and terminate the process. The new lines catch it, take the node off the list again and close the descriptor. The node has to go: it would stay in the list with a thread that cannot be joined, and a later join would throw. Since connsMu_ is held throughout, the last node is certainly the one just added.

For that dropped client I considered sending a 503 from the acceptor. It would mean doing socket I/O, and with TLS a whole handshake, on the one thread that accepts everybody else, and also under connsMu_. Closing is enough: the client sees a failed connection, and the next client is accepted normally. The connection still counts in Connections(), which is documented as TCP connections accepted, so that stays truthful.

The constructor has a smaller version of the problem. acceptor_ is started after the try block, so if that start throws, nothing closes the listening descriptor or the wake pipe, and the certificate directory stays on disk. The destructor does not run for an object whose constructor threw. I move the start to the last statement inside the try. The catch block still never has a running thread to deal with, because a std::thread constructor that throws has started none.

The same catch block calls the throwing form of remove_all. If the directory cannot be removed, that filesystem error replaces the one that explains why the server did not start. The destructor already uses the error_code form for its own reason, so I give both places one helper, RemoveCertDir, which skips an empty name and ignores a failed removal. The caller then gets the original exception.

A test should install a throwing handler, request it, and check for status 500 and the message in the body. It should then request an ordinary file from the same server to show that serving goes on. A second case should make a good request first and the throwing one next on the same kept-alive connection, which pins down that the flag is cleared between answers. The thread and memory failures are hard to provoke portably, so I would check those paths by reading them. Successful requests take the same path as before, apart from one forwarding call per stream operation.

@@ -1,5 +1,6 @@
 // TestServer set-up, routes, counters, and the socket side: listening,
-// accepting, the per-connection request loop and how a connection ends.
+// accepting, the per-connection request loop, how a connection ends, and
+// keeping an exception on one connection from ending the whole process.
 // Answering a request lives in test_server_answer.cpp.
 #include "tests/support/test_server.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -101,6 +103,31 @@
   std::string buf_;
 };
 
+// Passes every call on to the connection's real stream and remembers whether the current answer
+// has started. When answering throws, this decides between a 500 and a cut: once part of an answer
+// is out, a second status line would be read as part of the first answer.
+class AnswerStream : public Stream {
+ public:
+  explicit AnswerStream(std::unique_ptr<Stream> inner) : inner_(std::move(inner)) {}
+
+  // Forgets earlier answers on the connection, and any interim 100 reply to the current request.
+  void NextAnswer() { started_ = false; }
+  bool AnswerStarted() const { return started_; }
+
+  bool Handshake() override { return inner_->Handshake(); }
+  std::ptrdiff_t Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  bool WriteAll(const char* buf, size_t n) override {
+    // Set before the write, since a write that fails half-way may have sent some of its bytes.
+    started_ = true;
+    return inner_->WriteAll(buf, n);
+  }
+  void FinishWriting() override { inner_->FinishWriting(); }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  bool started_ = false;
+};
+
 int ErrorStatus(RequestReader::Status status) {
   switch (status) {
     case RequestReader::Status::HeadTooLarge: return 431;
@@ -109,6 +136,22 @@
     // Stands for Bad. Closed does not get here, as the connection loop leaves before asking for a
     // status.
     default: return 400;
+  }
+}
+
+Reply TextReply(int status, std::string text) {
+  return Reply{status, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// Call only from a catch block: the bare throw raises the exception being handled once more, which
+// gives access to its text without knowing its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
   }
 }
 
@@ -131,6 +174,14 @@
   }
 }
 
+// Does nothing for "", the name when no directory was made. A failed removal is ignored: in the
+// destructor a throw would end the process, and in the constructor it would hide the first error.
+void RemoveCertDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 std::string WriteCaFile(const std::string& pem, std::string& dirOut) {
   std::string pattern = (std::filesystem::temp_directory_path() / "testsrv-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
@@ -164,26 +215,23 @@
       caFile_ = WriteCaFile(identity.caPem, certDir_);
     }
     Listen();
+    // The last step that can fail. If the thread cannot be started there is none, so the catch
+    // block never has a running thread to deal with.
+    acceptor_ = std::thread([this] { AcceptLoop(); });
   } catch (...) {
     // A throw from a constructor skips the destructor, so the descriptors and the directory are
     // cleaned up here before the error goes on.
     for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) {
       if (fd >= 0) ::close(fd);
     }
-    if (!certDir_.empty()) std::filesystem::remove_all(certDir_);
+    RemoveCertDir(certDir_);
     throw;
   }
-  // Started after the last step that cleanup above covers, so the catch block has no running
-  // thread to deal with.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
 TestServer::~TestServer() {
   Stop();
-  // The error_code form does not throw on a failed removal, which in a destructor would end the
-  // process.
-  std::error_code ignored;
-  if (!certDir_.empty()) std::filesystem::remove_all(certDir_, ignored);
+  RemoveCertDir(certDir_);
 }
 
 void TestServer::Listen() {
@@ -267,11 +315,20 @@
     // Takes connsMu_ itself, so it has to run before the lock below.
     ReapFinished();
     std::lock_guard lock(connsMu_);
-    // A list node keeps its address while others come and go, so the thread can hold a pointer to
-    // it.
-    Connection& conn = conns_.emplace_back();
-    conn.fd = fd;
-    conn.thread = std::thread([this, c = &conn] { ServeConnection(c); });
+    Connection* conn = nullptr;
+    try {
+      // A list node keeps its address while others come and go, so the thread can hold a pointer
+      // to it.
+      conn = &conns_.emplace_back();
+      conn->fd = fd;
+      conn->thread = std::thread([this, conn] { ServeConnection(conn); });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had. Only this client is dropped; letting the exception leave
+      // the acceptor would end the process. The node must go too, as its thread cannot be joined.
+      // The lock is still held, so the last node is the one added above.
+      if (conn != nullptr) conns_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
@@ -297,27 +354,47 @@
 
 void TestServer::ServeConnection(Connection* conn) {
   const int fd = conn->fd;  // set before this thread started; only we close it
-  std::unique_ptr<Stream> stream = tls_ ? tls_->Wrap(fd) : MakePlainStream(fd);
+  // Declared outside the try block, as CloseConnection needs both on every path.
+  std::unique_ptr<AnswerStream> stream;
   // Stays Gone when the handshake fails or the client leaves between requests; the socket is then
   // closed without a farewell or a drain.
   Ending ending = Ending::Gone;
-  if (stream->Handshake()) {
-    RequestReader reader(*stream);
-    for (;;) {
-      // A fresh Request for each round, so no field or body of the previous one carries over.
-      Request req;
-      RequestReader::Status status = reader.Next(req);
-      if (status == RequestReader::Status::Closed) break;
-      if (status != RequestReader::Status::Ok) {
-        Reply bad{ErrorStatus(status), {{"Content-Type", "text/plain"}}, "bad request\n"};
-        // After a request that could not be read to its end, the start of the next is unknown, so
-        // the connection ends with this reply.
-        ending = SendReply(*stream, req, bad, true);
-        break;
+  // This is the thread's top function: an exception that left it would end the whole process.
+  try {
+    stream = std::make_unique<AnswerStream>(tls_ ? tls_->Wrap(fd) : MakePlainStream(fd));
+    if (stream->Handshake()) {
+      RequestReader reader(*stream);
+      for (;;) {
+        // A fresh Request for each round, so no field or body of the previous one carries over.
+        Request req;
+        RequestReader::Status status = reader.Next(req);
+        if (status == RequestReader::Status::Closed) break;
+        if (status != RequestReader::Status::Ok) {
+          // After a request that could not be read to its end, the start of the next is unknown,
+          // so the connection ends with this reply.
+          ending = SendReply(*stream, req, TextReply(ErrorStatus(status), "bad request\n"), true);
+          break;
+        }
+        stream->NextAnswer();
+        try {
+          ending = Answer(*stream, fd, req);
+        } catch (...) {
+          // Most likely a test's handler threw. Its message goes to the client, where the test can
+          // see it, unless part of an answer is out already; then the answer is left short.
+          if (stream->AnswerStarted()) {
+            ending = Ending::Cut;
+          } else {
+            Reply failed = TextReply(500, "server error: " + CurrentExceptionText() + "\n");
+            ending = SendReply(*stream, req, failed, true);
+          }
+        }
+        if (ending != Ending::KeepAlive) break;
       }
-      ending = Answer(*stream, fd, req);
-      if (ending != Ending::KeepAlive) break;
-    }
+    }
+  } catch (...) {
+    // The stream could not be made, or reading a request or sending an error reply threw. There
+    // may be nothing left to answer with, so the connection just ends.
+    ending = Ending::Cut;
   }
   CloseConnection(conn, std::move(stream), ending);
 }
@@ -336,7 +413,8 @@
     linger hard{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
-  // The stream refers to the descriptor, so it goes before the close.
+  // The stream refers to the descriptor, so it goes before the close. It is null here if
+  // ServeConnection could not make one.
   stream.reset();
   // Closing and setting -1 under the lock keeps Stop from shutting down a number already reused by
   // another connection.
@@ -436,6 +514,8 @@
 
 void TestServer::SetHandler(const std::string& path, Handler handler) {
   Route route;
+  // Runs later, on a connection thread. If it throws, ServeConnection answers that request with a
+  // 500 that carries the exception's text.
   route.handler = std::move(handler);
   SetRoute(path, std::move(route));
 }
